A window can be hidden or asked to close while its presses are still being settled, for instance when the finishing save the clerk agreed to closes the window itself. Settling then starts a second time inside the first, and the clerk can be asked twice about the same press. One leaving of a window should settle its presses once. A close that arrives meanwhile should wait, going through once nothing is left unknown and staying refused otherwise. What a window runs through WhenClosed should also wait until that settling is over.

HeldPresses keeps one settle function per press and runs them from settleAll. That function is a plain loop over presses_, which calls each settle and combines the results with all. Nothing in it records that a settling is under way, so the event filter on the same window cannot tell a fresh close from one that arrives in the middle of the loop.

Such a close is easy to reach. When a window is left with a group press stored in some companies only, the clerk is asked with message 144, and Yes runs finish, the window's own save. That save may well hide or close the window once it succeeds. The question box also runs an event loop of its own, in which a close made by the program can be delivered. In both cases the filter calls settleAll again while the first call is still on the stack.

Take a window holding presses A and B, both stored part way, and a clerk who closes it. The loop reaches A, he answers Yes, and finish completes A and hides the window. The hide starts a nested settleAll, which checks A again, asks about B and gets No. Control then returns to the first loop, which moves on to B and asks the same question again. The clerk has answered for B twice in one leaving.

With a single press the trouble takes another form. If a Close event arrives while the box for that press is open, the present filter evaluates settleAll from the top and can put a second box for the same press above the first. Should the inner call come back true, the close goes on while the outer settle is still waiting for its answer.

The cure is to let the first settling own the leaving. A settling_ flag is raised for as long as the presses are being run. While it is up, a hide is only noted in hidden_, and a Close, or Esc in a dialog, is noted in closeAsked_ and refused for the moment. In the example, A's finishing save hides the window, the filter sets hidden_ and returns, and the loop goes on to B, which is asked about once.

Refusing a nested close for good would be wrong, because a save that calls close() means it. So settleAll and settleOne make the close themselves once the outermost settling has ended with everything known. If something is still unknown the close stays refused, which is what already happens to any close in that state. When the outermost settling was itself started by a Close, no second close() is needed, because the original event simply goes on.

The close made afterwards passes through the same filter, which would normally settle again and could repeat a question answered with No a moment ago. closeSettled_ covers exactly that one call: it is set just before close() and cleared right after it, and the filter consumes it in place of running learn. I make the close synchronously rather than queueing it, so that no other press can slip in between the settling and the close that relies on it.

TellGroupPressWhenClosed also hands its check back to the window, which calls it before dropping a press. Today that closure calls settle directly, so HeldPresses never knows that it is running. I register the press, keep its place, and return a closure that goes through settleOne. The closure then depends on the HeldPresses object, which is a child of the window, while the settle it replaces already refers to a press that is probably a member of that window.

Settling one press must not let the others go unlearned. Suppose the press at place 0 of two is checked alone and its finishing save hides the window. After that press, learn sees hidden_ and runs the one at place 1 as well, skipping place 0 because it has just been settled. If no hide or close arrives, only place 0 runs, as the window asked.

Nested calls that are not events need different treatment. A finishing save may itself call SettlePresses, or the returned check, before it moves to another record, and it needs a true answer at that moment. Returning a made-up true could lose a record, and a made-up false could block the save. I therefore let such a call run its presses at once, as it does now, and leave the noted hide or close to the first settling.

Deferring the hide has a consequence for ClosedWatch. It calls then_ as soon as the hide arrives, and that callback may give up data which the remaining presses still read. Today the nested settleAll can learn them before the callback runs, depending on the order of the two filters. Once the hide no longer settles anything itself, that protection would be gone. The callback is therefore kept in afterwards_ while a settling is under way, and run when the outermost one ends.

The callbacks run whether or not everything was learned, because the window was hidden either way. They run after settling_ has been lowered, so a callback that hides or closes something meets the ordinary rules. They also run before a waiting close is made. Code that a window keeps in its own hideEvent still runs immediately, since only WhenClosed goes through this file.

I use QScopedValueRollback for the flag, because a settle that throws would otherwise leave settling_ raised and every later close refused. hidden_ and closeAsked_ are reset when an outermost settling begins, so a leftover from an interrupted one cannot close the window later. One effect I accept is that a program-wide close which reaches the window in the middle of a settling meets a refusal at first, just as it would from a window whose press is still unknown.

Tests should pin the two-press case, with B asked about once when A's finish hides the window. They should also cover close() called from inside a settle under SettlePresses: the window stays open until the settle returns, closes if it returns true, and stays open if it returns false. A further test should call the returned check with a hide inside its finish and expect the other held press to be learned too. The last should check that a WhenClosed callback runs exactly once, after the final settle, when the hide comes during settling.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// While the presses of `window` are being settled, keeps `then` to run once they are, and is
+// true. False when no settling is under way: the caller runs it itself.
+bool keptUntilSettled(QWidget *window, const std::function<void()> &then);
+
 class ClosedWatch : public QObject {
 public:
     ClosedWatch(QWidget *window, std::function<void()> then)
@@ -30,7 +37,10 @@
         // A dialog hides itself as it is destroyed (~QDialog), after its own members are gone:
         // the window is then no longer of the class that asked, and `then` would read what is gone.
         if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()
-            && watched->metaObject() == windowClass_)
+            && watched->metaObject() == windowClass_
+            // Hidden while its presses are being settled (a finishing save that closes it):
+            // `then` may give up what they still read, so it runs once they are settled.
+            && !keptUntilSettled(static_cast<QWidget *>(parent()), then_))
             then_();
         return false;
     }
@@ -58,13 +68,22 @@
         setObjectName(QStringLiteral("qvHeldPresses"));
         window->installEventFilter(this);
     }
-    void hold(std::function<bool()> settle) { presses_.push_back(std::move(settle)); }
-    bool settleAll()
-    {
-        bool all = true;
-        for (const auto &settle : presses_)
-            all = settle() && all;
-        return all;
+    // Returns the place of the press among the window's, for settleOne.
+    std::size_t hold(std::function<bool()> settle)
+    {
+        presses_.push_back(std::move(settle));
+        return presses_.size() - 1;
+    }
+    // Settles every press, or the one at `place`. A close asked for meanwhile is made at the end
+    // when nothing is left not known; otherwise it stays refused, as any close is then.
+    bool settleAll() { return closeIfAsked(learn()); }
+    bool settleOne(std::size_t place) { return closeIfAsked(learn(place)); }
+    // Keeps `then` until the settling under way has ended; false when none is.
+    bool keepUntilSettled(const std::function<void()> &then)
+    {
+        if (!settling_) return false;
+        afterwards_.push_back(then);
+        return true;
     }
 
 protected:
@@ -76,8 +95,22 @@
                              // Esc rejects a dialog without a close: refused the same way.
                              || (event->type() == QEvent::KeyPress && qobject_cast<QDialog *>(watched)
                                  && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape);
+        // Left while its presses are being settled (the finishing save closes the window, or a
+        // close comes while a box is open): the settling under way learns them for this leaving
+        // too, so nothing is asked a second time inside it. A close waits for its end, so the
+        // window is not gone under the press being asked.
+        if (settling_ && closing) {
+            closeAsked_ = true;
+            if (event->type() == QEvent::Close) event->ignore();
+            return true;
+        }
+        if (settling_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (!std::exchange(settledForHide_, false)) hidden_ = true;
+            return false;
+        }
         if (closing) {
-            if (!settleAll()) {
+            // learn, not settleAll: a close asked for meanwhile is this one, which goes on.
+            if (!std::exchange(closeSettled_, false) && !learn()) {
                 if (event->type() == QEvent::Close) event->ignore();
                 return true;
             }
@@ -94,6 +127,46 @@
     }
 
 private:
+    // Runs every press, or the one at `only`, and the others after it when the window was hidden
+    // or asked to close meanwhile: that leaving lets them all go. Called inside a settling under
+    // way (a finishing save that settles the window before its next record), it answers for its
+    // presses at once and leaves the end of the leaving to the first one.
+    bool learn(std::optional<std::size_t> only = std::nullopt)
+    {
+        const bool first = !settling_;
+        if (first) hidden_ = closeAsked_ = false;
+        bool all = true;
+        {
+            const QScopedValueRollback<bool> underWay(settling_, true);
+            if (only) all = presses_[*only]();
+            for (std::size_t i = 0; i < presses_.size(); ++i) {
+                const bool wanted = !only || (first && i != *only && (hidden_ || closeAsked_));
+                if (wanted) all = presses_[i]() && all;
+            }
+        }
+        if (first) {
+            const auto afterwards = std::exchange(afterwards_, {});
+            for (const auto &then : afterwards)
+                then();
+        }
+        return all;
+    }
+    // Makes the close that waited for the settling just ended; returns `settled`.
+    bool closeIfAsked(bool settled)
+    {
+        if (settling_ || !std::exchange(closeAsked_, false) || !settled) return settled;
+        // Its presses were learned just now: this close does not ask about them again.
+        closeSettled_ = true;
+        static_cast<QWidget *>(parent())->close();
+        closeSettled_ = false;
+        return settled;
+    }
+
+    bool settling_ = false;      // the presses are being run
+    bool hidden_ = false;        // hidden by the program while they were
+    bool closeAsked_ = false;    // asked to close while they were
+    bool closeSettled_ = false;  // the close being made is the one that waited
+    std::vector<std::function<void()>> afterwards_;  // what WhenClosed runs once they are settled
     bool settledForHide_ = false;
     const QMetaObject *windowClass_;
     std::vector<std::function<bool()>> presses_;
@@ -103,6 +176,12 @@
 {
     auto *held = window->findChild<HeldPresses *>(QStringLiteral("qvHeldPresses"), Qt::FindDirectChildrenOnly);
     return held ? held : new HeldPresses(window);
+}
+
+bool keptUntilSettled(QWidget *window, const std::function<void()> &then)
+{
+    auto *held = window->findChild<HeldPresses *>(QStringLiteral("qvHeldPresses"), Qt::FindDirectChildrenOnly);
+    return held && held->keepUntilSettled(then);
 }
 
 }  // namespace
@@ -216,8 +295,11 @@
             finish();
         }
     };
-    HoldPress(window, settle);
-    return [settle] { settle(); };
+    // Made by the window itself, the check is a settling like the one of its close: a finishing
+    // save that hides or closes the window there does not start another inside it.
+    HeldPresses *held = heldBy(window);
+    const std::size_t place = held->hold(std::move(settle));
+    return [held, place] { held->settleOne(place); };
 }
 
 }  // namespace qv
